Fillable form fields whose rectangle has no width or no height still leave a small blue mark or bar on the page, though there is nothing there to click. Such fields should not be drawn, so that each mark points at a usable field. Tiny fields with a real area should stay visible.

The loop in `paint` skips widgets that are not `fillable`, and that test is about what a click may do, not about whether the widget occupies any space. The remaining rectangles are mapped to widget coordinates and snapped, and `std::max` raises width and height to at least 2.0. That minimum is right for a real field at low zoom, but it also turns a rectangle without area into something visible. Some forms probably use such rectangles to keep a field off the page.

Take a text widget with `bounds` at (100, 700) and size 0 by 0, and a transform that flips y on a page 842 high at scale 1. `mapRect` gives the point (100, 142), so `snapped` is 2 by 2 there and `frameInside` draws a dot. With size 80 by 0 the result is a bar 80 wide and 2 high. A point test with `QRectF::contains` is false for a rectangle of zero width or height, so a click on either mark finds no field. With the new check both widgets are skipped before any mapping.

I decide this on the page-space rectangle, before the transform. Dropping the 2.0 minimum, or testing the size after rounding, would also hide a real field 0.4 points wide at scale 1, which must keep its 2 pixel outline. I also leave `fillable` alone: the form filler calls it to decide whether a widget may be filled in, and a field without area can still hold a value. A small helper, `outlinedBounds`, returns the normalized rectangle or nothing, so `paint` has one condition and does not normalize twice. Normalizing comes before `isEmpty`, because a rectangle stored with its corners swapped has a negative size and would otherwise count as empty.

A test should paint widgets of 0 by 0, 80 by 0 and 0 by 20 onto a white image and expect it to stay white. It should also check that a 0.4 point wide field and one with swapped corners are still outlined. Whether `formWidgets` already drops some of these rectangles still has to be checked, and it decides how such a test can supply them.

@@ -22,6 +22,17 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The page rectangle to outline for the widget, or nothing when it gets no outline: it is not
+// fillable, or its rectangle has no width or no height, so there is no spot to click. Decided
+// in page space, so that a tiny field with a real area is still drawn at any zoom.
+std::optional<QRectF> outlinedBounds(const PDFFormField& widget)
+{
+    const QRectF bounds = widget.bounds.normalized();
+    if (!FormFieldOverlay::fillable(widget) || bounds.isEmpty())
+        return std::nullopt;
+    return bounds;
 }
 
 }  // namespace
@@ -82,11 +93,13 @@
     const QColor outline = withAlpha(kFieldInk, kOutlineAlpha[dark ? 1 : 0]);
     const QColor tint = withAlpha(kFieldInk, kTintAlpha[dark ? 1 : 0]);
     for (const PDFFormField& w : widgets_) {
-        if (!fillable(w))
+        const std::optional<QRectF> bounds = outlinedBounds(w);
+        if (!bounds)
             continue;
         // Edges on whole pixels, so the hairline stays one crisp pixel at any zoom; the
-        // translucent fills in short bands (see banded_fill.h).
-        const QRectF r = pageToWidget.mapRect(w.bounds.normalized());
+        // translucent fills in short bands (see banded_fill.h). At least two pixels each way,
+        // so that a small field does not vanish when zoomed out.
+        const QRectF r = pageToWidget.mapRect(*bounds);
         const QRectF snapped(std::round(r.left()), std::round(r.top()),
                              std::max(std::round(r.right()) - std::round(r.left()), 2.0),
                              std::max(std::round(r.bottom()) - std::round(r.top()), 2.0));
